The two tests that close the main window each go through the same sequence by hand: record message boxes, close the window, look at the window and the pending quit, then clear the quit. In the test for modified designs, the clearing comes after a fatal check. If that check fails, the quit stays pending and can disturb whatever runs next, so one failure may look like several. We want the closing sequence kept in one place, with the pending quit cleared even when a check on the outcome fails. Every existing expectation must stay.

The current `closeMainWindow` only sends `WM_CLOSE`. Everything around that message is left to the tests: creating a `MessageBoxRecorder`, giving it an answer where one is needed, reading the window state and the pending quit, and finally calling `clearQuit`. Both closing tests repeat this, and the comment at the top of the file states it as a duty of the test.

The repetition hides a real weakness. In the loop over answers, `ASSERT_EQ` on the number of boxes comes before `clearQuit()`. A failed `ASSERT_EQ` returns from the test function at once, so `clearQuit()` never runs. The unmodified test only uses non-fatal `EXPECT` checks, so it always reaches its own `clearQuit()`. The two copies therefore differ in how safe they are.

Take a case with the answer `IDNO`, one expected box and `closes` set to true. Suppose a regression makes the window close without asking. The recorder then holds 0 boxes, `ASSERT_EQ` compares 0 with 1 and leaves the test, and the quit from the closed window is still pending. A later test that pumps messages or asks `quitPending()` can see a quit it did not cause. With the new helper, the same regression still fails with 0 against 1, but the quit has already been recorded and cleared by the time the comparison runs.

The smallest remedy is to move `clearQuit()` above the `ASSERT_EQ`. That alone would break the later `EXPECT_EQ(quitPending(), c.closes)`, because the quit would be gone before it is checked. The value has to be stored first, and once one value is stored, it makes sense to capture the whole outcome together. A scope guard that clears the quit would also work, but each test would have to remember to declare it, and the repeated sequence would remain.

So I let `closeMainWindow` do the complete step and return a `CloseResult`. It holds the boxes that were shown, whether the window is still open, whether the design counts as modified, and whether a quit was posted. The function reads `quitPending()` into the result before it calls `clearQuit()`, and that order matters. Calling `clearQuit()` when the window stayed open is nothing new, since the loop already does it for every case that gets that far.

The recorder now lives only inside the function, so a reference into `calls()` would dangle after the return. `CloseResult` therefore holds its own vector of `MessageBoxCall`, and `question` in the loop refers to an element of the local `closed`, which lasts for the rest of the iteration. Nothing between the close and the last check in the loop is meant to show another box, so ending the recording earlier loses nothing the tests look at.

The answer becomes a parameter. The recorder uses it for the first box and gives any later box its default button, exactly as a single call to `boxes.answer(c.answer)` does now. With `IDYES` and a save that fails, the question gets `IDYES` and the failure message gets its default, so the count is 2 both before and after. The `FileDialogDriver` stays in the loop, declared before the close, because it belongs to the untitled save and not to closing in general.

The unmodified test expects no question, so it needs no answer of its own, and the parameter defaults to `IDCANCEL`. As long as no box appears, this makes no difference. If one appeared by mistake, the present recorder would press the default button. The question's type, 0x42023, has no default-button bits set, so that button is Yes, and for an untitled design this probably leads on to a save dialog that nothing in that test drives. Cancelling instead leaves the window open, so the test fails on the box, the open window and the missing quit.

The checks themselves keep their meaning. The loop still compares the window state and the modified flag with `!c.closes` and the quit with `c.closes`, each with `c.name` in the message. The box count stays fatal, because the following line reads the first element. The unmodified test still requires no boxes, a destroyed window and a posted quit. Only the moment of reading changes: all values are taken directly after the close rather than between assertions.

Two comments have to follow the code. The one at the top must no longer say that the test clears the quit, and the remark that the application object outlives its window belongs beside the function that now relies on it. No new test case is needed, since the existing ones exercise the helper with and without a question, and with the window both closing and staying open. The early clearing only shows its worth when a check fails, and a passing suite cannot demonstrate that directly.

@@ -3,8 +3,8 @@
  * layout, the first design, the settings file, the question on closing and the last announcement.
  * Each test starts the application itself rather than in a fixture, because several need it more
  * than once or need to look at what remains after it is gone. Closing the main window and
- * destroying the application are separate steps: the first leaves a pending quit that the test has
- * to clear.
+ * destroying the application are separate steps: the first leaves a pending quit, which
+ * closeMainWindow notes in its result and clears.
  */
 #include "AppTestSupport.h"
 #include "support/AnnouncementLog.h"
@@ -153,21 +153,43 @@
     EXPECT_EQ(readSettings("tavu.ini"), damaged);
 }
 
-// Closing the main window as its close box does.
-void closeMainWindow(tavuApp& app) { app.GetMainWindow()->SendMessage(WM_CLOSE); }
-
-// The window is destroyed but the application object still lives, which is why it can be asked for
-// its window afterwards.
+// What closing the main window showed and left behind. The boxes are copies, so they can be read
+// after the recorder is gone.
+struct CloseResult {
+    std::vector<MessageBoxCall> boxes;
+    bool windowOpen = false;
+    bool modified = false;
+    bool quitPosted = false;
+};
+
+// Closes the main window as its close box does. The answer goes to the first box, if one is shown;
+// any later box gets its default button. Even when the window is destroyed the application object
+// still lives, which is why it can be asked for its window afterwards. The pending quit is taken
+// away here, so that it cannot end a later message loop even when a check on the result stops the
+// test.
+CloseResult closeMainWindow(tavuApp& app, int answer = IDCANCEL)
+{
+    MessageBoxRecorder recorder;
+    recorder.answer(answer);
+    app.GetMainWindow()->SendMessage(WM_CLOSE);
+
+    CloseResult result;
+    result.boxes = recorder.calls();
+    result.windowOpen = app.GetMainWindow()->IsWindow();
+    result.modified = isModified();
+    result.quitPosted = quitPending();
+    clearQuit();
+    return result;
+}
+
+// Nothing would be lost here, so the window closes at once.
 TEST_F(ProgramStartTest, AnUnmodifiedDesignClosesWithoutAQuestion)
 {
     auto app = start();
-    MessageBoxRecorder boxes;
-    closeMainWindow(*app);
-    EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_FALSE(app->GetMainWindow()->IsWindow());
-    EXPECT_TRUE(quitPending());
-    // Takes the pending quit away so that it cannot end a later message loop.
-    clearQuit();
+    const CloseResult closed = closeMainWindow(*app);
+    EXPECT_TRUE(closed.boxes.empty());
+    EXPECT_FALSE(closed.windowOpen);
+    EXPECT_TRUE(closed.quitPosted);
 }
 
 // Goes through the answers to the closing question. The window may close only after a refusal to
@@ -201,21 +223,18 @@
         std::snprintf(app->getFileData().FileName, std::size_t(app->getFileData().MaxPath), "%s", c.path.c_str());
         setModified(true);
         FileDialogDriver saveAs; // an untitled design's save goes to save-as, cancelled here
-        MessageBoxRecorder boxes;
-        boxes.answer(c.answer);
-        closeMainWindow(*app);
+        const CloseResult closed = closeMainWindow(*app, c.answer);
         // Fatal, because the next line takes the first box without checking that there is one.
-        ASSERT_EQ(int(boxes.calls().size()), c.boxes) << c.name;
-        const MessageBoxCall& question = boxes.calls()[0];
+        ASSERT_EQ(int(closed.boxes.size()), c.boxes) << c.name;
+        const MessageBoxCall& question = closed.boxes[0];
         EXPECT_EQ(question.text, gbText(u8"在关闭程序之前保存文件吗？")) << c.name;
         EXPECT_EQ(question.caption, "Tavu") << c.name;
         EXPECT_EQ(question.type, 0x42023u) << c.name;
         // The window, the modified flag and the pending quit change together. Answering no closes
         // as well, and clears the flag without saving.
-        EXPECT_EQ(app->GetMainWindow()->IsWindow(), !c.closes) << c.name;
-        EXPECT_EQ(isModified(), !c.closes) << c.name;
-        EXPECT_EQ(quitPending(), c.closes) << c.name;
-        clearQuit();
+        EXPECT_EQ(closed.windowOpen, !c.closes) << c.name;
+        EXPECT_EQ(closed.modified, !c.closes) << c.name;
+        EXPECT_EQ(closed.quitPosted, c.closes) << c.name;
     }
     EXPECT_TRUE(fs::exists(good));
     EXPECT_FALSE(fs::exists(failing));
